Make list growth cheaper and safer when memory is short. Filling a large list through Set or Insert enlarges the array by 16 slots at a time, so the cost grows quadratically, while Add already grows by an eighth. Set and Insert should grow at Add's rate, accepting that Capacity() on large lists will be higher. If that spare room can't be had, an item should still be stored when a smaller array, or the present one, can hold it. A Copy that can't get enough memory must leave the destination's items intact instead of undefined.

The list has two growth rules today. Grow, which Add uses, asks for `count_ + std::max(items_.capacity() >> 3, 16)`, so its step grows with the list. Insert and Set bypass it and call `items_.Resize` with a fixed 16 slots on top of the count. For a short list the two rules give the same number, but for a long one they diverge badly.

Take a script that fills an empty list by calling Set at positions 0, 1, 2 and so on up to 100,000 items. The first call asks for 17 slots, and every later growth adds 16, which comes to about 6,250 resizes. If each of them moves the array, roughly 312 million slots are copied in total. With a step of one eighth, the number of resizes stays below a hundred and the slots copied stay under a million. Insert at the end of the list has the same problem, because there the memmove shifts nothing and the resize is the main cost.

A single step shows the difference. With 799 items in 800 slots, `Set(799, v, nullptr)` computes a count of 800, finds `items_.capacity() <= count` true and resizes to 816. Under the new rule it resizes to 900, which is what Grow already gives a full list of 800. A full list of 80 goes to 96 under either rule.

The second weakness is what happens when a resize is refused. Copy releases the destination's slots first and only then calls `Resize`. If that call fails, Copy returns with `count_` unchanged, so a destination of three items still claims three items, all of them now undefined. The caller gets neither the old list nor the new one, and since Copy returns nothing, it has no way to tell.

Set has a milder version of the same fault. Its test is `items_.capacity() <= count`, so it asks for more room even when the array is exactly full and the position is already inside it. If that request fails, the store is dropped although its slot exists. A larger growth step would make refusals more likely, so I can't switch to the eighth and leave this as it is.

I put the arithmetic and the retry into two small helpers local to this file. `RoomyCapacity` computes the count plus an eighth of the present capacity, with at least 16 to spare. `ResizeOrLeast` tries that size. If it is refused, the helper accepts the present array when it already has the least number of slots needed, and otherwise asks for exactly that number. It relies on `Resize` keeping the old array on failure, which its declaration promises. Checking the capacity before the second request is essential: asking an array that is already long enough for fewer slots would shrink it, and shrinking drops slots without releasing them.

Insert can then simply call Grow, since both need room for one more item. Set can't, because it may jump far past the end, so it passes its own count to the helpers. Its least is that count, which always covers the position being written. A full list of 80 whose request for 96 is refused therefore still takes a store at position 5, and so does a list of 79 items in 80 slots when position 79 is set.

For Copy, the simplest safe design would build a second array and swap it in. I prefer to grow the existing one, because a separate array would need memory for the old contents and the new ones at the same time in every copy, including those where the destination is already large enough. So Copy enlarges the array first if the source has more slots, then releases the old items, and only after that shrinks the array if the source has fewer slots. The price is that a growing resize may carry along old bytes that are about to be released, which is cheap compared with losing the list.

The order matters in the shrinking direction too. Cutting the array before the release would lose the references in the dropped tail. If the shrinking resize itself fails, nothing is wrong: the array is longer than the source's, its extra slots are undefined, and the copy goes ahead. When memory suffices, the destination still ends up with the source's capacity and with a copy of every source slot, spare ones included. When it is short, the array may have fewer slots than the source but never fewer than the source's count, so the loop stops at the smaller of the two capacities.

The integer limits need another look. Set rejects positions above `INT_MAX - 17`, and its comment justifies this with a request of at most position plus 17, which stops being true once the spare room scales. I keep the limit, so the same positions are refused as today, and rewrite the comment. `RoomyCapacity` compares before it adds and stops at `INT_MAX`. Grow also has to refuse when `count_` is already `INT_MAX`, because its least is `count_ + 1`.

Callers will notice a few things. `Capacity()` is public, and after Insert or Set has grown an array of 136 slots or more it will be higher than before; under 136, an eighth is at most 16, so those sizes don't move. Add asks for the same size as now but can succeed with a single extra slot where it used to give up. Copying a null source or the list itself is still settled before any of this code runs. The two fatal or silent refusals in Set, for negative and for excessive positions, stay as they are.

The growth is easy to test through `Capacity()`. Filling a list to 800 slots by way of Add isn't guaranteed to land on exactly 800, so a test should read the capacity, fill the list to the brim, and then expect Insert to give the old capacity plus the larger of an eighth and 16. The same check works for Set on the last free slot. A small list should also be checked for its unchanged step of 16.

Copy deserves tests in both directions with string items: a long source into a short list and a short source into a long one, checking the items, the size and the capacity afterwards, and that the string counts balance once both lists are gone. The failure paths need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. If it does, the case to pin down is a three-item destination that still holds its three original values after a refused copy.

@@ -2,15 +2,43 @@
  * Keeps a list in one resizable array: the first count_ slots are the items, the rest is spare
  * room. Storing a value makes a reference copy into its slot, while inserting, deleting, sorting
  * and shuffling move the raw bytes of items already held and leave their references alone. Search
- * and sort both follow DS_CompareValues with the current ds precision.
+ * and sort both follow DS_CompareValues with the current ds precision. Storing, inserting and
+ * copying ask for room before they touch an item, so a list that cannot have the room keeps the
+ * items it had.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ds/ds_compare.h"
 #include "ds/ds_internal.h"
 #include "ds/ds_list_sort.h"
 #include "ds/ds_tables.h"
+
+namespace {
+
+// The least number of spare slots asked for when an array has to grow.
+constexpr int kLeastSpare = 16;
+
+// The slots to ask for when an array of `capacity` slots has to grow to hold `count` items: an
+// eighth of the capacity to spare, at least kLeastSpare, so that a list filled one item after
+// another is resized ever more rarely. A full array of 80 goes to 96, one of 800 to 900. The sum
+// stops at INT_MAX.
+int RoomyCapacity(int count, int capacity) {
+    const int spare = std::max(capacity >> 3, kLeastSpare);
+    return count > INT_MAX - spare ? INT_MAX : count + spare;
+}
+
+// Gives `items` `wanted` slots. When memory is too short for them, an array that already has
+// `least` slots stays as it is, and a smaller one is resized to exactly `least`. False: not even
+// those could be had, and nothing has changed.
+bool ResizeOrLeast(DsValueArray& items, int wanted, int least) {
+    if (items.Resize(wanted)) return true;
+    // Never a resize to fewer slots than there are: that would drop items without a release.
+    return items.capacity() >= least || items.Resize(least);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
     Clear();
@@ -24,14 +52,21 @@
     }
     // Going on would release the very items that are to be copied.
     if (source == this) return;
+    const int wanted = source->items_.capacity();
+    const int count = source->count_;
+    // Room comes first, while the old items are whole: a copy that cannot have it changes nothing.
+    if (items_.capacity() < wanted && !ResizeOrLeast(items_, wanted, count)) return;
     for (int i = 0; i < items_.capacity(); ++i) dsv::Release(items_[i]);
-    const int capacity = source->items_.capacity();
-    if (!items_.Resize(capacity)) return;
-    for (int i = 0; i < capacity; ++i) {
+    // Shrinking drops slots without releasing them, so it has to wait until here. Should it fail,
+    // the longer array serves as well.
+    if (items_.capacity() > wanted) items_.Resize(wanted);
+    // Fewer than wanted when memory was short, but never fewer than the source has items.
+    const int slots = std::min(items_.capacity(), wanted);
+    for (int i = 0; i < slots; ++i) {
         std::memset(static_cast<void*>(&items_[i]), 0, sizeof(KXValue));
         dsv::CopyRef(items_[i], source->items_[i]);
     }
-    count_ = source->count_;
+    count_ = count;
 }
 
 void CDS_List::Clear() {
@@ -50,14 +85,17 @@
     clearing_ = false;
 }
 
-// Room for an eighth more, at least 16: a full list of 80 goes to 96, one of 800 to 900.
-bool CDS_List::Grow() { return items_.Resize(count_ + std::max(items_.capacity() >> 3, 16)); }
+// The usual spare room (RoomyCapacity), or a slot for just one more item when memory is short.
+bool CDS_List::Grow() {
+    if (count_ == INT_MAX) return false;
+    return ResizeOrLeast(items_, RoomyCapacity(count_, items_.capacity()), count_ + 1);
+}
 
 KXValue* CDS_List::Get(int position) { return (position >= 0 && position < count_) ? &items_[position] : nullptr; }
 
 void CDS_List::Insert(int position, const KXValue& value) {
     if (position < 0 || position > count_) return;
-    if (count_ >= items_.capacity() && !items_.Resize(count_ + 16)) return;
+    if (count_ >= items_.capacity() && !Grow()) return;
     std::memmove(static_cast<void*>(&items_[position + 1]), &items_[position],
                  static_cast<size_t>(count_ - position) * sizeof(KXValue));
     // The old item moved up: the slot is zeroed without a release.
@@ -71,11 +109,13 @@
         ds_internal::FatalError("DS_LIST index is negative (%d)\n", position);
         return;
     }
-    // The resize below asks for up to position + 17, which at this limit is exactly 0x7FFFFFFF and
-    // does not overflow.
-    if (position > 0x7FFFFFFF - 17) return;  // beyond any array this list can have
+    // Up to this limit position + 1 and the least spare room still fit in an int; RoomyCapacity
+    // stops a larger spare at INT_MAX.
+    if (position > INT_MAX - 17) return;  // beyond any array this list can have
     const int count = position >= count_ ? position + 1 : count_;
-    if (items_.capacity() <= count && !items_.Resize(count + 16)) return;
+    // More room is asked for as soon as the items fill the array. When there is none to be had, a
+    // slot that exists already is still written.
+    if (items_.capacity() <= count && !ResizeOrLeast(items_, RoomyCapacity(count, items_.capacity()), count)) return;
     count_ = count;
     // The receiver takes the old item, so this must come before the overwrite.
     if (receiver) dsv::CopyRef(*receiver, items_[position]);
